The RANSAC tests plant at most one true motion in a scene, so nothing checks what `EstimateByRansac` returns when two groups of matches follow different motions. That is the situation `keep` and `distinctShift` exist for.

Please cover a scene with two planted motions that share a rotation and lie 3 m apart. With room for two hypotheses, both motions should come back, the larger group first. With `keep` at 1, the larger one alone should come back. When the distinct shift is wider than their separation, the smaller motion should not be returned. Existing scenes must keep their random data.

`Planted` builds a scene from two kinds of match. Points with index below `right` are paired with their own copy moved by `scene.truth`, and all others are paired with a random point of the moved cube. `Scene` therefore has room for one motion and one list of indices. A test built on this helper can show that the true motion is found, but it cannot show that a second true motion survives next to it.

That gap matters because `RansacParams` has options whose purpose is several answers. `keep` is the number of distinct hypotheses returned, and two hypotheses count as one when they are closer than both `distinctAngle` and `distinctShift`. In a scene with one motion, any hypothesis after the first is there by chance, so a regression that dropped a real second motion would probably go unnoticed.

I extend `Planted` rather than write a separate generator. The shuffling, jitter and bookkeeping of indices are what the new scene needs too, and a second generator would repeat them. A trailing parameter `second`, defaulting to 0, leaves the current calls compiling as they are. The points are laid out as the first group, then the second group, then the wrong matches.

The existing scenes must not change, since their checks hold for particular seeds. The order of calls to `random` therefore has to stay the same when `second` is 0. It does: the condition that chooses between the source point and a random base becomes `i < right + second`, which equals `i < right` in that case, and choosing the motion draws no random number. With `right` 40 and `wrong` 360, `n` is still 400, index 39 is still a right match and index 40 is still a wrong one.

For the new scene I use 50 right matches, 40 for the second motion and 310 wrong ones. Under the present lines, index 60 with `right` at 50 gets a random base and lands somewhere in the moved cube. Under the new lines its base is its own source point, and `secondTruth` moves it. Index 120 lies past 90, so it remains a wrong match moved by `truth`.

The second motion has the rotation of the first, and its translation is larger by (2, -1, 2), so (4, -2, 7) becomes (6, -3, 9). That offset has length 3, and because the rotations are equal, the two motions carry every point exactly 3 m apart. Two different rotations would let the distinct angle separate the motions and leave `distinctShift` untested. They could also bring some points close together under both motions. Here a match of one group cannot fall within the 0.1 m inlier distance of the other motion, because the jitter adds at most about 0.035 m.

The group sizes need some care. The header says that each draw starts from the best-linked fifth of the matches, which is 80 of 400 here. If the first group filled that fifth, the second motion might never be drawn at all. Fifty matches leave room for thirty more, and the members of the second group should be far better linked than the wrong matches, since all their own pairs keep their length to within 0.07 m, below the 0.1 m tolerance. I expect at least 500 draws to be ample, but that rests on the sampling as the header describes it.

The test runs with `keep` at 1, 2 and 4. Each run must pass `ExpectWellFormed` and put the larger motion first. When `keep` is above 1, the second hypothesis must be the smaller motion. The strongest check is that the set of matches a pose carries, counted by `Carried`, equals the planted indices of its group. The bounds of 5e-3 radians and 0.02 m on the pose are deliberately looser, because a fit to forty jittered matches has some error of its own and I do not want the test to depend on a lucky seed. Each run is also compared bit for bit between two threads and one.

The last part raises `distinctShift` to 4.0, which is wider than the 3 m separation. The rotations agree far more closely than the distinct angle, so the two motions now count as one and the larger must represent both. I check that the first hypothesis is still the larger motion and that no returned pose carries exactly the second group. Other chance hypotheses may still appear, so I do not fix the number of results.

The comments need to follow. The one at the top of the file speaks of a single planted motion, and the one above `Scene` describes only the first `right` points and the rest. Both should mention the second motion. The estimator itself stays as it is, because this work only pins down behaviour that its header already promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Qorv developers
-// RANSAC's hypotheses checked against brute-force counts of the matches each pose carries, on a
-// planted motion hidden among wrong matches and on wrong matches alone; and the chance level of
-// a pose against every pair of a moved source point and a matched target point.
+// RANSAC's hypotheses checked against brute-force counts of the matches each pose carries, on one
+// or two planted motions hidden among wrong matches and on wrong matches alone; and the chance
+// level of a pose against every pair of a moved source point and a matched target point.
 #include "engine/ransac.hpp"
 
 #include <algorithm>
@@ -23,31 +23,37 @@
 }
 
 // Source points uniform in a 10 m cube; the first `right` are matched to their moved copies (with
-// up to `noise` a coordinate), the others to random points of the moved cube. The matches come in
-// a shuffled order.
+// up to `noise` a coordinate), the next `second` likewise to copies moved by a second motion (the
+// same rotation, 3 m aside), the others to random points of the moved cube. The matches come in a
+// shuffled order.
 struct Scene {
   Cloud source, target;
   std::vector<Match> matches;
-  std::vector<int32_t> right;  // indices into matches, ascending
+  std::vector<int32_t> right;   // indices into matches, ascending
+  std::vector<int32_t> second;  // the same for the matches of the second motion
   Pose truth = Pose::Identity();
+  Pose secondTruth = Pose::Identity();
 };
 
-Scene Planted(uint32_t seed, int32_t right, int32_t wrong, float noise) {
+Scene Planted(uint32_t seed, int32_t right, int32_t wrong, float noise, int32_t second = 0) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(0.0f, 10.0f), jitter(-noise, noise);
   Scene scene;
   scene.truth.topLeftCorner<3, 3>() =
       Eigen::AngleAxisd(2.0, Eigen::Vector3d(0.3, -1, 0.4).normalized()).toRotationMatrix();
   scene.truth.topRightCorner<3, 1>() = Eigen::Vector3d(4, -2, 7);
-  const int32_t n = right + wrong;
+  scene.secondTruth = scene.truth;
+  scene.secondTruth.topRightCorner<3, 1>() += Eigen::Vector3d(2, -1, 2);
+  const int32_t n = right + second + wrong;
   scene.source.points.resize(3, n);
   scene.target.points.resize(3, n);
   for (int32_t i = 0; i < n; ++i) {
     scene.source.points.col(i) = Eigen::Vector3f(unit(random), unit(random), unit(random));
-    const Eigen::Vector3f base = i < right
+    const Eigen::Vector3f base = i < right + second
                                      ? scene.source.points.col(i).eval()
                                      : Eigen::Vector3f(unit(random), unit(random), unit(random));
-    scene.target.points.col(i) = Move(scene.truth, base).cast<float>() +
+    const Pose& motion = i >= right && i < right + second ? scene.secondTruth : scene.truth;
+    scene.target.points.col(i) = Move(motion, base).cast<float>() +
                                  Eigen::Vector3f(jitter(random), jitter(random), jitter(random));
   }
   std::vector<int32_t> order(static_cast<size_t>(n));
@@ -57,6 +63,7 @@
     const int32_t i = order[static_cast<size_t>(k)];
     scene.matches.push_back({i, i, 0.0f});
     if (i < right) scene.right.push_back(k);
+    if (i >= right && i < right + second) scene.second.push_back(k);
   }
   return scene;
 }
@@ -221,6 +228,43 @@
   ASSERT_TRUE(none.neighbours.empty());
   EXPECT_TRUE(EstimateByRansac(scene.source, scene.target, scene.matches, none, params, iterations)
                   .empty());
+}
+
+// The hypothesis is a planted motion: close to it, and carrying exactly the matches that follow it.
+void ExpectFound(const Scene& scene,
+                 const RansacParams& params,
+                 const Hypothesis& h,
+                 const Pose& motion,
+                 const std::vector<int32_t>& followers) {
+  EXPECT_LT(RotationBetween(h.pose, motion), 5e-3);
+  EXPECT_LT(ShiftBetween(h.pose, motion, params.centre), 0.02);
+  EXPECT_EQ(Carried(scene, h.pose, params.inlierDistance).inside, followers);
+}
+
+TEST(Ransac, TwoMotionsAreBothKeptLargerFirstUnlessTheDistinctShiftMakesThemOne) {
+  const Scene scene = Planted(6, 50, 310, 0.02f, 40);
+  const CompatibilityGraph graph =
+      BuildCompatibility(scene.source, scene.target, scene.matches, 0.1f, 0.5f);
+  RansacParams params = ParamsFor(scene);
+  for (const int32_t keep : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "keep " << keep);
+    params.keep = keep;
+    const Draws run = Estimate(scene, graph, params, 2);
+    ASSERT_GE(run.hypotheses.size(), static_cast<size_t>(std::min(keep, 2)));
+    ExpectWellFormed(scene, params, run);
+    ExpectFound(scene, params, run.hypotheses[0], scene.truth, scene.right);
+    if (keep > 1) ExpectFound(scene, params, run.hypotheses[1], scene.secondTruth, scene.second);
+    ExpectSameBits(run, Estimate(scene, graph, params, 1));
+  }
+
+  // A distinct shift wider than the 3 m between them: the larger motion stands for both.
+  params.distinctShift = 4.0;
+  const Draws merged = Estimate(scene, graph, params, 2);
+  ASSERT_FALSE(merged.hypotheses.empty());
+  ExpectWellFormed(scene, params, merged);
+  ExpectFound(scene, params, merged.hypotheses[0], scene.truth, scene.right);
+  for (const Hypothesis& h : merged.hypotheses)
+    EXPECT_NE(Carried(scene, h.pose, params.inlierDistance).inside, scene.second);
 }
 
 TEST(Ransac, HypothesesStayDistinctAfterTheirRefit) {
